ParseHttpDate returns nothing for a Last-Modified value such as "Sun, 06-Nov-1994 08:49:37 GMT", the hyphenated form with a short day name and four-digit year that some servers send. Accept that form too, so harvested files can show the server's time.

ParseHttpDate tries its readers in turn and returns std::nullopt when none of them matches. Its declaration promises three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A value with the short day name, hyphens and a four-digit year falls between the first two, so it is refused although it is unambiguous. The response head parser stores this result as the entry's lastModified, and HarvestedFileTime then has to fall back to the stored time, or to no time at all.

I give this form its own reader, built from the same Cursor steps as the others, and call it last. Letting an existing reader accept either separator would save some lines, but that reader would then also have to make sure that the two separators match, or a mix such as "06-Nov 1994" would get through. Because the new reader runs only when date is still empty, any text that parses today keeps its result.

With "Sun, 06-Nov-1994 08:49:37 GMT", the present chain ends with an empty date and returns nothing. With the new reader it gives 784111777, the same count as the spaced form. "Thu, 31-Apr-2015 08:49:37 GMT" returns nothing today and still does: the new reader matches its text, but the Exists check that follows refuses the day. Text after GMT is also refused, because the reader returns a date only when AtEnd is true.

Tests should pin down the accepted value, the nonexistent day, a mix of hyphen and space, and trailing text. I still have to check that no present test expects this form to be refused. The opening comment speaks of three forms, so it has to mention the extra one. The comment on the declaration also lists three and says that any other text gives nothing, so its wording needs a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Parses the three HTTP date forms into seconds since 1970 UTC and picks the time a harvested file
+ * Parses the three HTTP date forms, and a hyphenated one that some servers send, into seconds
+ * since 1970 UTC and picks the time a harvested file
  * should show. ParseHttpDate tries each form in turn with a Cursor that consumes the text and
  * stays failed once any read misses. Each reader can therefore run all its steps without checking
  * between them and tests AtEnd only once. A parsed Civil date must exist before DaysFromCivil and
@@ -151,6 +152,23 @@
     ReadTimeOfDay(at, date);
     at.Expect(" ");
     date.year = at.Digits(4);
+    return at.AtEnd() ? std::optional<Civil>(date) : std::nullopt;
+}
+
+// Not one of the RFC 9110 forms, but some servers send it: "Sun, 06-Nov-1994 08:49:37 GMT".
+std::optional<Civil> ReadHyphenatedDate(std::string_view text) {
+    Cursor at(text);
+    Civil date;
+    at.OneOf(kDayNames);
+    at.Expect(", ");
+    date.day = at.Digits(2);
+    at.Expect("-");
+    date.month = at.OneOf(kMonthNames) + 1;
+    at.Expect("-");
+    date.year = at.Digits(4);
+    at.Expect(" ");
+    ReadTimeOfDay(at, date);
+    at.Expect(" GMT");
     return at.AtEnd() ? std::optional<Civil>(date) : std::nullopt;
 }
 
@@ -205,6 +223,9 @@
     if (!date) {
         date = ReadAsctimeDate(text);
     }
+    if (!date) {
+        date = ReadHyphenatedDate(text);
+    }
     // A date that parses but does not exist, such as 31 Apr or hour 24, is refused rather than
     // rolled forward.
     if (!date || !Exists(*date)) {
